Every case in the broken-level test spoils level1.json, so the test does not show that the same faults are reported in the other committed levels. A rule that wrongly applied to level1 alone, or that let the template off too much, would go unnoticed there.

It should be possible to aim a broken case at another level, judged with that level's own facts. The template szablon should be covered for its layer list, and level2 to level8 with one fault each. The test name and printed form should say which other level was broken, and existing test names must stay as they are.

ReportsTheFault reads level1.json and the facts file of the same name, checks that the untouched pair passes, applies breakIt and looks for the message. Both paths are literals in the test body, and BrokenCase holds only what, breakIt and message. A case therefore has no way to say that it is about another level.

This matters because level1 is not the only kind of level that the checker judges. FormOptions in the form check has an isTemplate flag, under which a level needs no "last" and no "boss" and its ship carries values of its own. It also has hpOverrides, which differ by level. A mistake in how those options are applied could silence a rule for the template or for one mission, while every broken case on level1 still passed.

Checking that good levels pass cannot reveal this. A checker that skipped its rules for some level would report nothing for it, and an empty report is exactly what a good level should give. Only a deliberately spoiled copy of that level tells a satisfied rule apart from a skipped one, so the gap has to be closed in the broken cases.

I add a fourth member, level, to BrokenCase, holding the file name without its extension and defaulting to level1. The present initialisers give three values, so they remain valid and keep their meaning. The default member initialiser does not stop BrokenCase from being an aggregate in the C++ version that std::filesystem already requires. The test body builds one file name from the member and uses it for both the level and the facts, so the two cannot come from different levels.

One alternative is to run every fault against every level as a cross product. That does not work with these cases, because many of them depend on the contents of level1. "placed size", for instance, expects 832 x 585 for one particular object, and "decoration dropped" expects exactly 7 decorations. Another alternative is a second fixture for the other levels, but it would repeat the same body with nothing but the path changed. An optional member is smaller and leaves each case in charge of its own level.

The name of a case needs attention as soon as a fault appears twice. The generator at present takes what and replaces each character that is not alphanumeric with an underscore. Two cases called "five layers" would both become five_layers, and GoogleTest requires parameter names to be unique. I could ask authors to write the level into what by hand, but then the text could disagree with the level that is actually read.

Instead, titleOf derives the text from the case: what alone for level1, and what followed by " in " and the level otherwise. PrintTo and the name generator both call it. With the present lines, a case with what set to "HP differs" reads level1.json and is named HP_differs, and with the new lines that is still so. The same what aimed at level6 reads level6.json with its facts, prints as "HP differs in level6" and is named HP_differs_in_level6. Leaving level1 out of the title keeps existing names, and any test filters written against them, valid.

For the template I choose the two layer faults, "layers swapped" and "five layers". The template's exemptions concern "last", "boss" and the ship's values, so the list of six layers should bind it just as it binds a mission. With layers 3 and 4 swapped, I expect layers[3].name to be reported as "enemies" where "rocks" is expected, and after erase(5) a count of 5. Both messages are the ones already expected for level1, and neither depends on which objects the template holds.

For level2 to level8 I take one fault each, chosen from rules that should belong to the common form and not to the facts of a single level. A mission must have an enemy named "last", so renaming it in level2, giving it code 100 in level3 and setting its HP to "1" in level6 need no knowledge of other enemy names. The duplicate name in level4, the ship properties in level5, the width given as text in level7 and the boss code in level8 work by position in the layers. I leave out faults such as a moved tile, because their expected numbers probably differ from level to level.

Two expected messages have to be shorter than a level1 case would use. For level6 I look for HP "1" differs from cHP and stop there, since the cHP of that enemy is a matter of level content. For level7 I start the text at .width, because the name of the first background object probably is not the same in each level. Both still identify the field and the bad value, so an unrelated report is unlikely to satisfy them.

The assertion that the untouched level passes becomes more useful with this change. It now runs on each chosen level with that level's facts, so a new case cannot succeed because of a fault that was already in the file. If a level or its facts file were missing, parsing should throw and fail that one case. The comment on enemyNamed speaks of an enemy that has gone from level1.json, which is too narrow once other files are broken, so I reword it to mean the level file of the case.

The cases themselves are what pins this down: two for the template and one for each mission from level2 to level8, beside the level1 cases as they stand. I rely on the checker applying these common rules to each mission alike, which its options suggest, since they distinguish only the template and the hit point overrides. The new suite still has to be run to confirm it. If one of the cases did fail, the title would say which level the rule misses.

@@ -37,9 +37,9 @@
 }
 
 // Returns a reference into the level, so an assignment through it changes the document under test.
-// An unknown name throws: a case whose enemy has gone from level1.json then fails loudly instead
-// of breaking nothing. The reference must not be kept across an erase or insert in the objects
-// list.
+// An unknown name throws: a case whose enemy has gone from its level file then fails loudly
+// instead of breaking nothing. The reference must not be kept across an erase or insert in the
+// objects list.
 Json& enemyNamed(Json& level, const std::string& name) {
   for (Json& o : level["layers"][4]["objects"])
     if (o["name"] == name) return o;
@@ -63,24 +63,37 @@
   }
 }
 
-// One way to spoil a good level. The text in what becomes both the test's name and its printed
-// form, breakIt edits the level in place, and message is a part of the report that must then
-// appear.
+// The level that a case breaks unless it names another one.
+constexpr const char* kUsualLevel = "level1";
+
+// One way to spoil a good level. The text in what says which fault it is, breakIt edits the level
+// in place, and message is a part of the report that must then appear. The member level is the
+// file to break, without its extension; its facts are read under the same name.
 struct BrokenCase {
   const char* what;
   std::function<void(Json& level)> breakIt;
   const char* message;
+  const char* level = kUsualLevel;
 };
+
+// Both the printed form of a case and the base of its test name. The level is added only when it
+// is not the usual one, so the same fault can be tried on several levels under one wording.
+std::string titleOf(const BrokenCase& c) {
+  std::string title = c.what;
+  if (std::string(c.level) != kUsualLevel) title += std::string(" in ") + c.level;
+  return title;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BrokenCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << titleOf(c); }
 
 class BrokenLevel : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenLevel, ReportsTheFault) {
-  Json level = readJson(kLevels / "level1.json");
-  Json facts = readJson(kLevels / "facts" / "level1.json");
+  const std::string file = std::string(GetParam().level) + ".json";
+  Json level = readJson(kLevels / file);
+  Json facts = readJson(kLevels / "facts" / file);
   // The untouched level must pass first; otherwise the message looked for below could come from a
   // fault that was there before the break.
   ASSERT_TRUE(nv::checkLevel(level, &facts).empty()) << joined(nv::checkLevel(level, &facts));
@@ -108,6 +121,12 @@
                    "layers[3].name: is \"enemies\", expected \"rocks\""},
         BrokenCase{"five layers", [](Json& l) { l["layers"].erase(5); },
                    "layers: there are 5, expected the six"},
+        // The template needs no "last" and no "boss", and its ship carries values of its own. The
+        // list of layers binds it like any mission.
+        BrokenCase{"layers swapped", [](Json& l) { std::swap(l["layers"][3], l["layers"][4]); },
+                   "layers[3].name: is \"enemies\", expected \"rocks\"", "szablon"},
+        BrokenCase{"five layers", [](Json& l) { l["layers"].erase(5); },
+                   "layers: there are 5, expected the six", "szablon"},
         BrokenCase{"wrong speed", [](Json& l) { l["layers"][4]["speed"]["x"] = 4; },
                    "layers[4].speed: is {\"x\":4,\"y\":0}"},
         BrokenCase{"unknown asset",
@@ -237,12 +256,37 @@
         BrokenCase{"decoration dropped", [](Json& l) { l["layers"][1]["objects"].erase(6); },
                    "adds: 6 decorations, expected 7"},
         BrokenCase{"placed size", [](Json& l) { l["layers"][1]["objects"][6]["width"] = 800; },
-                   "placed 800 x 585, but the asset at these scales is 832 x 585"}),
+                   "placed 800 x 585, but the asset at these scales is 832 x 585"},
+        // One fault for each of the other missions. These breaks use only what every mission has,
+        // and the messages leave out names and values that belong to a single level.
+        BrokenCase{"no last", [](Json& l) { enemyNamed(l, "last")["name"] = "img_999"; },
+                   "must hold exactly one enemy named \"last\"", "level2"},
+        BrokenCase{"unknown code",
+                   [](Json& l) { enemyNamed(l, "last")["properties"]["shooting"] = "100"; },
+                   "shooting \"100\" is no enemy code", "level3"},
+        BrokenCase{"duplicate name",
+                   [](Json& l) {
+                     l["layers"][4]["objects"][1]["name"] = l["layers"][4]["objects"][0]["name"];
+                   },
+                   "name used twice in this layer", "level4"},
+        BrokenCase{"ship with properties",
+                   [](Json& l) {
+                     l["layers"][2]["objects"][0]["properties"] = Json{{"HP", "100"}};
+                   },
+                   "the ship carries no game properties", "level5"},
+        BrokenCase{"HP differs",
+                   [](Json& l) { enemyNamed(l, "last")["properties"]["HP"] = "1"; },
+                   "HP \"1\" differs from cHP", "level6"},
+        BrokenCase{"width as text", [](Json& l) { l["layers"][0]["objects"][0]["width"] = "1480"; },
+                   ".width: is \"1480\", not a whole number", "level7"},
+        BrokenCase{"boss code",
+                   [](Json& l) { l["layers"][5]["objects"][0]["properties"]["shooting"] = "108"; },
+                   "\"108\" is no boss code", "level8"}),
     [](const auto& info) {
       // GoogleTest accepts no spaces in parameter names, so "HP differs" becomes HP_differs. Names
-      // must also be unique after this change, so two cases may not differ in punctuation alone.
-      // The cast keeps isalnum defined for characters with negative values.
-      std::string n = info.param.what;
+      // must also be unique after this change, so two cases for the same level may not differ in
+      // punctuation alone. The cast keeps isalnum defined for characters with negative values.
+      std::string n = titleOf(info.param);
       for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
